The ForEachIndex tests do not hold the function to all that its header promises. Nothing checks that a loop uses no more threads than UsableCores(), counting the caller's, or that helpers are started only for every `least` steps. The test for a throwing step would also pass if the remaining steps all ran anyway, or if the exception came out while another thread was still inside a step. Please have the tests cover these promises, because callers' steps touch local data that must not be used after the loop returns. ForEachIndex itself should stay as it is.

The header of ForEachIndex makes several promises about threads. Steps are shared among up to UsableCores() threads including the caller's, a thread is started only for every `least` steps, and a throwing step stops the others before its exception comes out. EveryStepRunsOnceWhateverTheBatch looks at something else, namely that each element of `runs` ends at 1. That holds however many threads took part, so a loop that starts far too many helpers would satisfy it.

AThrowingStepComesOutOfTheLoop is loose in a similar way. It runs 1000 steps that do almost nothing, throws from step 10, and then expects a std::runtime_error and `started` of at least 11. If the other threads ignored the failure and ran everything, `started` would be 1000 and the test would still pass. If the exception came out while a helper was still in a step, the test would have no direct way to notice, because it does not record whether a step has finished.

For the thread limits I want a test that collects the ids of the threads other than the caller's in a std::set, guarded by a mutex. Counting only the helpers matters, because they may take every step before the caller gets one, and the caller is still one of the allowed threads. The first limit is therefore that the number of helpers is strictly less than UsableCores(). With one usable core this demands zero helpers, so the test needs no skip.

The second limit is that the number of helpers times `least` does not exceed `count`. I prefer this to an exact number of threads, because the header gives an upper limit and does not say how a remainder is rounded. A helper that starts late may also find no step left, so an exact number would be fragile. Take 64 steps with `least` at 32: two helpers give 64, which passes, while three give 96, which fails. On four cores the first limit alone would accept those three helpers, so both checks are needed.

These limits only mean something if helpers actually get steps. With empty steps the caller could finish the whole loop before a helper is running, and an excess thread would go uncounted. Each step therefore sleeps for a millisecond, outside the lock so that the steps can overlap. This makes an excess helper likely to show up rather than certain to, but a correct implementation cannot fail because of timing. Three cases of 64 steps keep the sleeping to roughly 200 milliseconds even on one core.

For the throwing step I add a `running` counter, raised before a one-millisecond sleep and lowered after it. Step 10 throws before it touches the counter, so the throw cannot leave it unbalanced. Once the exception is out, `running` must be 0, and a helper still asleep in its step would make it positive. The sleep matters here too, since it makes it likely that other threads are in the middle of a step when step 10 throws.

To show that the loop stops, `started` must also stay below the step count. With 1000 steps of a millisecond, a machine with many cores could finish the loop in a few milliseconds, and a delay in handling the exception could then fail a correct implementation. I raise the count to 100000, which takes at least about a second and a half on 64 threads if nothing stops it. A correct loop should end soon after step 10, whereas one that ignores the failure reaches 100000 and fails the new check. The existing checks on the exception type and on at least 11 started steps stay.

The new test needs the same three numbers per case as the first one, so I move the Case struct out of that test to sit above it, instead of declaring it twice. Its fields and the first test's cases do not change. The set and the mutex need their standard headers. I see no reason to touch ForEachIndex, since these checks only restate what its header already says.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,12 +13,13 @@
 namespace velmora {
 namespace {
 
+struct Case {
+  std::size_t count;
+  std::size_t batch;
+  std::size_t least;
+};
+
 TEST(ForEachIndex, EveryStepRunsOnceWhateverTheBatch) {
-  struct Case {
-    std::size_t count;
-    std::size_t batch;
-    std::size_t least;
-  };
   for (Case c : {Case{0, 16, 1}, Case{1, 16, 1}, Case{15, 16, 1}, Case{16, 16, 1}, Case{17, 16, 1},
                  Case{1000, 1, 1}, Case{1000, 16, 64}, Case{1000, 5000, 1}, Case{7, 0, 0},
                  Case{1000, 1, 5000}}) {
@@ -25,6 +28,28 @@
     std::vector<std::atomic<int>> runs(c.count);
     ForEachIndex(c.count, c.batch, c.least, [&](std::size_t i) { ++runs[i]; });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i], 1) << i;
+  }
+}
+
+// The caller's thread and its helpers are no more than the cores, and a helper is started only
+// for every `least` steps.
+TEST(ForEachIndex, HelpersAreLimitedByCoresAndSteps) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (Case c : {Case{64, 1, 1}, Case{64, 4, 16}, Case{64, 1, 32}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " in batches of " << c.batch << ", " << c.least << " for a thread");
+    std::mutex mutex;
+    std::set<std::thread::id> helpers;
+    ForEachIndex(c.count, c.batch, c.least, [&](std::size_t) {
+      if (std::this_thread::get_id() != here) {
+        std::lock_guard<std::mutex> lock(mutex);
+        helpers.insert(std::this_thread::get_id());
+      }
+      // Leaves time for the other helpers to start and be counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_LT(helpers.size(), UsableCores());
+    EXPECT_LE(helpers.size() * c.least, c.count);
   }
 }
 
@@ -54,13 +79,19 @@
 // A step that throws stops the loop, and its exception comes out once all threads are done.
 TEST(ForEachIndex, AThrowingStepComesOutOfTheLoop) {
   std::atomic<int> started{0};
-  EXPECT_THROW(ForEachIndex(1000, 1, 1,
+  std::atomic<int> running{0};
+  EXPECT_THROW(ForEachIndex(100000, 1, 1,
                             [&](std::size_t i) {
                               ++started;
                               if (i == 10) throw std::runtime_error("step 10");
+                              ++running;
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              --running;
                             }),
                std::runtime_error);
+  EXPECT_EQ(running, 0);
   EXPECT_GE(started, 11);
+  EXPECT_LT(started, 100000);
 }
 
 TEST(ForEachIndex, ThereIsAlwaysACore) { EXPECT_GE(UsableCores(), 1u); }
